NimUIClickDriver::PressKey reports only a key code and modifiers, so the key press it simulates always carries character 0, even for a letter. Code that reacts to typed text rather than to key codes therefore cannot be driven through it.

Key presses for letters, digits and the space bar should carry the character that the key types on a US keyboard, with shift taken into account. While control or alt is held, the character stays 0. Keys such as Return, Escape, Tab and the arrows must arrive exactly as they do today. The key release should carry no character.

PressKey builds a NimUIKeyRecord, fills in keyCode and modifiers, and passes that record to HandleKeyDown and then to HandleKeyUp. The record has a third field, character, which defaults to 0, and PressKey never sets it. Every simulated key press therefore says that nothing was typed. That is fine for Return or Escape, but it is wrong for a letter.

The gap matters because the driver stands in for the platform. A back end that reports a real press of the A key probably fills in the character as well, since the record has a field for it. Any HandleKey that reads character, for example to find a list row by its first letter, would see 0 from PressKey and do nothing. A test of such code would have to build the record itself and bypass the driver.

The signature can stay as it is. PressKey could take the character as a further parameter, but that would change the declaration and make each caller repeat what the key code and the modifiers already determine. NimUITestDialogImps.cpp also forwards a keyCode and modifiers pair to PressKey, and it benefits without any change if the character is derived inside the driver. So I compute it in a small helper in the anonymous namespace, next to PaneAt.

The helper must not simply copy the key code into character. The codes are virtual-key codes, and many of them share a number with an unrelated printable character: kNimUIKeyUp is 38, which is '&', and kNimUIKeyF8 is 119, which is 'w'. A plain cast would make the up arrow type an ampersand. The helper therefore accepts only the ranges 'A' to 'Z' and '0' to '9' plus kNimUIKeySpace, and it answers 0 for everything else. For the same reason it does not accept lower-case codes as letters, because that range overlaps function keys. A caller names a letter key by its capital, and that deserves a comment at PressKey.

For letters, shift decides the case: without it the helper adds the distance between 'a' and 'A', and with it the key code is already the capital. For digits, shift selects a symbol, and which symbol depends on the keyboard layout. I choose the US layout and say so in the comment, because a test driver needs one fixed answer on every machine. A ten-character table indexed by the digit is enough. Space gives a space with or without shift. Punctuation keys stay at 0, because their codes have no names among the key constants and their meaning varies by layout.

Control and alt need a rule of their own. A key pressed with either of them normally stands for a command, not for text, so the helper returns 0 before it looks at the key code. Otherwise control with the S key would deliver an 's' alongside the shortcut, and a handler that reads character could take it as typing. The other modifier bits do not affect the result; nothing in the name kNimUIModifierExtra tells me that it should suppress text, so I leave it out of the rule.

Two examples show the difference. PressKey('A') now sends keyCode 65, modifiers 0 and character 0 on the key down; afterwards it sends the same keyCode and modifiers with character 97, which is 'a'. PressKey('2', kNimUIModifierShift) now sends keyCode 50 with character 0, and afterwards it sends character 64, which is '@'. PressKey(kNimUIKeyUp) sends keyCode 38 with character 0 both before and after.

The key up currently receives the same record as the key down. Once that record holds a character, passing it on would claim that the release types the letter again. I therefore copy the record into a separate release record and clear its character, much as Click derives its own release from its press. HandleKeyUp is documented to answer false always and to offer nothing to the chain, so this has no effect on handling today, but it keeps the simulated input honest. The order of the two calls and the returned value stay the same: the key up still follows a key down that was not taken, and the answer is still that of the key down.

The risk for existing tests is small. The tests I know of press Return, Escape, Tab with shift and the up arrow, and all of these keep character 0. A test that presses the space bar or a letter will now deliver a character too. I expect handlers to cope with that, since real input probably looks the same, but any test that presses those keys is worth running with this in mind.

New tests should use a commander or pane that records the NimUIKeyRecord it gets in HandleKey. They should pin down 'a' and 'A' for the A key without and with shift, '2' and '@' for the 2 key, and a space for the space bar. They should also check that the A key with control or with alt carries 0, and that kNimUIKeyUp and kNimUIKeyF8 carry 0, because those two would catch a careless cast. The ends of the ranges, '0', '9', 'A' and 'Z', are worth covering as well, with ')' and '(' for shifted 0 and 9.

@@ -2,7 +2,8 @@
  * Simulates mouse and key input on windows and the application. Click and ContextClick both find
  * their target through PaneAt and give up when it answers null, which also covers a null window.
  * Click then drives the pane's test imp, the focus, the window and the pane's click action, in
- * that order, while PressKey goes straight to the application.
+ * that order, while PressKey goes straight to the application. PressKey also gives the key down the
+ * character that a letter, digit or space key types, so that code reading typed text can be driven.
  */
 #include "gui/testing/NimUIClickDriver.h"
 
@@ -16,10 +17,37 @@
 
 namespace NimUIClickDriver {
 namespace {
+// The virtual-key codes of letters and digits are their capital and plain ASCII characters.
+constexpr uint32_t kFirstLetterKey = 'A';
+constexpr uint32_t kLastLetterKey = 'Z';
+constexpr uint32_t kFirstDigitKey = '0';
+constexpr uint32_t kLastDigitKey = '9';
+constexpr uint32_t kLowerCaseOffset = 'a' - 'A';
+// What the digit keys 0 to 9 type with shift held, on a US keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// With one of these held a key stands for a command and types nothing.
+constexpr uint32_t kCommandModifiers = kNimUIModifierControl | kNimUIModifierAlt;
+
 NimUIPane* PaneAt(NimUIWindow* window, int32_t v, int32_t h) {
   if (window == nullptr || window->GetRootPane() == nullptr) return nullptr;
   const NimUIPoint content = window->GlobalToContent(NimUIPoint{static_cast<double>(v), static_cast<double>(h)});
   return window->GetRootPane()->FindSubPaneAt(content);
+}
+
+// The character a letter, digit or space key types on a US keyboard; 0 for every other key. Other
+// key codes share their numbers with characters they do not type (kNimUIKeyUp is '&', kNimUIKeyF8
+// is 'w'), so a code is never taken for a character outside these ranges.
+uint32_t TypedCharacter(uint32_t keyCode, uint32_t modifiers) {
+  if ((modifiers & kCommandModifiers) != 0) return 0;
+  const bool shifted = (modifiers & kNimUIModifierShift) != 0;
+  if (keyCode >= kFirstLetterKey && keyCode <= kLastLetterKey) {
+    return shifted ? keyCode : keyCode + kLowerCaseOffset;
+  }
+  if (keyCode >= kFirstDigitKey && keyCode <= kLastDigitKey) {
+    return shifted ? static_cast<uint32_t>(kShiftedDigits[keyCode - kFirstDigitKey]) : keyCode;
+  }
+  if (keyCode == kNimUIKeySpace) return ' ';
+  return 0;
 }
 }  // namespace
 
@@ -75,16 +103,22 @@
   *h = static_cast<int32_t>(root.h);
 }
 
+// The key code names the key, not the character: a letter key is given by its capital, so 'A' types
+// "a", and "A" only together with kNimUIModifierShift.
 bool PressKey(uint32_t keyCode, uint32_t modifiers) {
   NimUIApplication* application = NimUIApplication::Get();
   if (application == nullptr) return false;
   NimUIKeyRecord key;
   key.keyCode = keyCode;
   key.modifiers = modifiers;
+  key.character = TypedCharacter(keyCode, modifiers);
   // The key up follows even when the key down was not taken; the answer tells of the key down
   // alone.
   const bool taken = application->HandleKeyDown(key);
-  application->HandleKeyUp(key);
+  // Only the press types; the release carries no character.
+  NimUIKeyRecord release = key;
+  release.character = 0;
+  application->HandleKeyUp(release);
   return taken;
 }
 }  // namespace NimUIClickDriver
